The event tests do not catch an event that counts its signals. SignalsDoNotCount signals twice and then polls twice, so the second poll quietly takes any signal that the first one left over. An event that starts out signalled also slips through, and the lock test never sends a surplus signal. The tests should fail if a new event is already signalled, if one wait, polling or blocking, leaves something pending after two signals, or if an extra signal lets a second holder into the lock. Otherwise the documented behaviour of events can break unnoticed.

SignalsDoNotCount claims in its name and in its comment, "a poll consumes both", that two signals count as one. The lines do not establish that. They signal shared.event twice, call zekMEventWait with a timeout of 0, and then call it again with a timeout of 5. Both calls are checked only for QEL_EVENT_OK, and by its contract a polling wait returns that whether or not a signal was pending. The return values therefore say nothing about how many signals were consumed.

Suppose events were implemented as a counting semaphore. Under the present lines the two signals bring the count to 2, the poll with 0 takes it to 1, and the poll with 5 takes it to 0. The thread created next finds an event with nothing pending, exactly as it would with a correct event. The second poll was meant to show that a poll does not block, but it also erases the evidence that the first poll left a signal behind.

The same sequence hides a wrong initial state. zekMEventCreate promises an event that is not signalled, but here the event is signalled before anything looks at it. If it started out signalled, the first poll would clear that state along with the two signals, and the test would pass.

Since the result of a poll cannot reveal a pending signal, the only reliable observation is whether a blocking wait blocks. I put that into a small function, IsClear, which starts a thread that waits with -1 and then sets passed. After 20 milliseconds, IsClear records whether passed is still 0, signals the event so that the thread can end, and joins it. A last poll clears whatever remains, so one failed check does not spill into the next. If the thread cannot be started, the function returns false, which fails the expectation instead of passing it silently.

With that, the test first expects a new event to be clear. It then signals twice, waits exactly once and expects the event to be clear, for the timeouts 0, 5 and -1. The blocking wait belongs in that list because it consumes signals too. For the counting event, the first round now goes from 2 to 1, the thread in IsClear gets through, passed becomes 1 and the expectation fails. For a correct event the single wait leaves nothing, the thread blocks and the expectation holds. Merely deleting the second poll would be a smaller change, but it would lose the check that a poll with 5 returns when nothing is pending, so I keep that call after the loop, where it can no longer mask anything.

ServesAsALock has a related gap. It sends one signal up front, and every thread then pairs a wait with a signal, so a counting event never rises above 1 and behaves as a perfect lock. I send a second signal before any thread starts. A correct event still admits one thread at a time, and the total stays 20000. A counting event would admit two at once, but lost increments depend on scheduling, so the total alone is weak evidence. After the total is read, the test therefore takes the lock with one blocking wait and expects IsClear. A correct event has one signal pending at that point and none after the wait, while a counting event would have two and then one.

The 20 millisecond pause has a one-sided risk. If the thread is scheduled late, IsClear can report a pending signal as absent, so a defect could occasionally escape. It cannot make a correct event fail, because a correct event without a signal holds the thread for as long as it takes. SignalsDoNotCount already allows a thread the same length of time.

The cost is four such pauses for each pool offset and one in the lock test, well under a second in total. IsClear allocates nothing from the pool, since its Shared lives on the stack and it only borrows the event, so what the test expects of the pool's memory should be unaffected.

@@ -193,6 +193,27 @@
     std::atomic<int32_t> passed{0};
 };
 
+// Whether a wait for the event blocks, that is, whether no signal is pending. The result of a poll
+// does not tell, so a thread has to try. Leaves the event without a signal.
+bool IsClear(void *event) {
+    Shared shared = {event, nullptr};
+    const uintptr_t thread = zekMThreadCreate(
+        [](void *argument) -> void * {
+            Shared *s = (Shared *)argument;
+            zekMEventWait(s->event, -1);
+            s->passed = 1;
+            return nullptr;
+        },
+        &shared);
+    if (!thread) return false;
+    usleep(20000); // time for the thread to pass if a signal is pending
+    const bool blocked = shared.passed == 0;
+    zekMEventSignal(event); // lets a blocked thread end
+    zekMThreadExit(thread);
+    zekMEventWait(event, 0); // clears what a thread that did not block has left
+    return blocked;
+}
+
 TEST(Event, SignalsDoNotCount) {
     alignas(8) uint8_t memory[512];
     for (int32_t shift = 0; shift < 8; shift += 4) { // a pool aligns to 4 bytes only
@@ -200,10 +221,16 @@
         // Both events come from the pool and must give all their memory back, which the final 464
         // checks.
         Shared shared = {zekMEventCreate(pool), zekMEventCreate(pool)};
-        zekMEventSignal(shared.event);
-        zekMEventSignal(shared.event);
-        EXPECT_EQ(zekMEventWait(shared.event, 0), QEL_EVENT_OK); // a poll consumes both
-        EXPECT_EQ(zekMEventWait(shared.event, 5), QEL_EVENT_OK); // and does not wait
+        EXPECT_TRUE(IsClear(shared.event)); // a new event is not signalled
+        // One wait, polling or blocking, consumes both signals. A second wait before IsClear would
+        // hide a signal that the first left over.
+        for (int32_t timeout : {0, 5, -1}) {
+            zekMEventSignal(shared.event);
+            zekMEventSignal(shared.event);
+            EXPECT_EQ(zekMEventWait(shared.event, timeout), QEL_EVENT_OK) << timeout;
+            EXPECT_TRUE(IsClear(shared.event)) << timeout;
+        }
+        EXPECT_EQ(zekMEventWait(shared.event, 5), QEL_EVENT_OK); // a poll does not wait
         const uintptr_t thread = zekMThreadCreate(
             [](void *argument) -> void * {
                 Shared *s = (Shared *)argument;
@@ -253,7 +280,9 @@
 
 TEST(Event, ServesAsALock) {
     Shared shared = {zekMEventCreate(nullptr), nullptr};
-    // One signal up front leaves the lock free; each wait takes it and each signal hands it back.
+    // Two signals up front count as one and leave the lock free for a single thread; each wait takes
+    // it and each signal hands it back.
+    zekMEventSignal(shared.event);
     zekMEventSignal(shared.event);
     uintptr_t threads[4];
     for (uintptr_t &thread : threads)
@@ -272,6 +301,9 @@
     for (uintptr_t thread : threads) zekMThreadExit(thread);
     // An increment lost to two threads inside the section at once would leave less than 20000.
     EXPECT_EQ(shared.plain, 20000);
+    // The lock is free once: after one wait has taken it, the next one blocks.
+    EXPECT_EQ(zekMEventWait(shared.event, -1), QEL_EVENT_OK);
+    EXPECT_TRUE(IsClear(shared.event));
     zekMEventDestroy(nullptr, shared.event);
 }
 
